The generator for the neutral effect parameter files and matte images can only write its whole set. It takes an output folder and nothing else, so anyone who needs one file again must rewrite every other file in that folder too, including ones replaced on purpose and matte images of several megabytes each. Let the user give file names after the folder and have only those files written. A name the generator does not make should fail with a message showing the valid names, before anything is written. Giving just the folder must keep writing everything.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit code 2, and after that the two loops run over kEffectFiles and kMatteFiles without any condition. The set of files is therefore fixed: a run either writes all of them or is refused. The opening comment says the same when it speaks of the folder as the only argument.

That matters because WriteProductFile opens its path with "wb", so an existing file of the same name is truncated and replaced. If someone has put a non-neutral file into the folder and then wants one neutral file back, a full run destroys the other content. The matte images also make a full run heavier than it needs to be. R85MAT02.raw is 1864 by 2454 samples of two bytes, which is 9148512 bytes, and it is only one entry in a table of similar ones.

I want the names to be optional arguments after the folder. With no names the behaviour stays as it is, so a build step that passes only the folder gets the same files in the same order. I considered a switch that picks either the effect files or the matte images, since the code already has those two groups. It would be coarser, though: restoring one matte image would still overwrite the rest of them. Names are already the unit both tables use, and they need no new vocabulary on the command line.

Take a call with the folder out and the name R85MAT02.raw. At present argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the change, the name is found in kMatteFiles, the effect loop skips each of its entries, and the matte loop skips each entry except R85MAT02.raw. The result is one file of 9148512 bytes in out and exit code 0.

Now take the same folder with the misspelt name R85MAT2.raw. If the loops merely skipped what did not match, this call would write nothing and still return 0, which is the worst outcome for a generator. So every name is checked against both tables first. An unknown one gives a message on stderr with the names that are valid, and exit code 2, the code already used for a wrong command line. The check finishes before the first write, so a call that mixes a good name with a bad one leaves the folder untouched.

The comparison is exact. A name in different letter case, an empty string, or a name with a folder in front of it counts as unknown. I prefer that to guessing, because the valid names appear in the message anyway. A name given twice is harmless: the loops still walk the tables, so the file is written once, and the order of writing follows the tables rather than the command line. An unquoted folder path with a space in it still fails with code 2, because its second part is not a valid name.

The skip belongs at the top of each loop. In the matte loop that places it before the byte vector is allocated, so an unwanted image costs neither memory nor filling time. The effect text is still put together once even when only matte images are requested. I leave that alone, since it is a single string and a condition around it would complicate main for little gain. The usage text and the opening comment have to change as well, because both would otherwise describe a single argument.

A test should pin down four things. A folder alone produces the full set. One name from each table produces just those two files. An unknown name next to a valid one returns 2 and creates no file. A file already in the folder that is not named keeps its bytes. The contents of the files do not depend on the selection, so comparing one selected file with the same file from a full run is a cheap extra check.

@@ -1,5 +1,6 @@
 // Writes the engines' effect parameter files (".csv") and matte images (".raw") into the folder given as
-// the only argument, with neutral values:
+// the first argument. File names after the folder limit the run to those files; without any, all files are
+// written. The files hold neutral values:
 //  - effect files: input table entry c = (255 - c) x 257, the ink level of an 8-bit input spread over
 //    16 bits (full for 0, none for a white 255; entry 0 is the scale the gamma and contrast steps keep),
 //    D = 1, E0..E3 = 0, F = G = 0, H = {0.5, 0, 0, 0}, I = 0, J = {1, 1, 0, 0, 0}, K = 0, L = 1, M = 0, offsets A, B, C = 0.
@@ -10,6 +11,7 @@
 //    (near full ink), count, alone and support 100000: no region qualifies unless a band holds at least
 //    100000 near-black samples in one region.
 //  - matte images: raw little-endian 16-bit samples, all 65535 (a flat full matte coat).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,24 +37,56 @@
                                      {"R85MAT02.raw", 1864, 2454}};
 constexpr uint16_t kFullMatte = 65535;
 
+// True when this generator makes a file of the given name.
+bool IsKnownFile(const std::string& name) {
+  for (const char* effect : kEffectFiles) {
+    if (name == effect) return true;
+  }
+  for (const MatteFile& matte : kMatteFiles) {
+    if (name == matte.name) return true;
+  }
+  return false;
+}
+
+// True when the file is to be written: any file when no names were given, else only the named ones.
+bool IsWanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Lists the names of all files this generator makes, one per line.
+void PrintKnownFiles(FILE* out) {
+  for (const char* effect : kEffectFiles) std::fprintf(out, "  %s\n", effect);
+  for (const MatteFile& matte : kMatteFiles) std::fprintf(out, "  %s\n", matte.name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so that a wrong name leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (!IsKnownFile(name)) {
+      std::fprintf(stderr, "unknown file name %s, expected one of:\n", name.c_str());
+      PrintKnownFiles(stderr);
+      return 2;
+    }
+  }
   std::string csv;
   for (const std::string& line : qx::data::NeutralEffectFile()) csv += line;
   for (const char* name : kEffectFiles) {
+    if (!IsWanted(names, name)) continue;
     if (!qx::data::WriteProductFile(folder + name, csv.data(), csv.size())) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
   }
   for (const MatteFile& matte : kMatteFiles) {
+    if (!IsWanted(names, matte.name)) continue;
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(matte.width) * matte.height);
     for (size_t i = 0; i < bytes.size(); i += 2) {
       bytes[i] = kFullMatte & 0xFF;
